In the hostile-peer test, the attacking guest is meant to confirm boards with counts close to the number the host session has really sent. In practice that number is worked out only from what is still in the pipe, and the pipe is emptied after every message, so the confirmations stay around zero however long the match runs. The guest's confirmations should follow the session's true running total. The test should fail if no confirmation ever names a total above one, and also if a reading peer receives something it cannot decode.

The attacking guest sends `Seen` with `v.boardsSent() + word(random) % 3 - 1`, which is clearly meant to give one board too few, the right count, or one board that was never sent. The comment on `boardsSent` says the same: the boards the session sent so far, as the peer would count them. The function, however, builds a fresh `Decoder` on each call and feeds it only what is in `out.inFlight` at that moment.

That conflicts with the end of each step, where a peer that reads gets `v.out.inFlight.clear()` and `bytesInFlight` set to zero. From a session's second message on, `boardsSent()` therefore looks at an empty deque and returns 0. The count is lost because nothing keeps it once the bytes are discarded.

Take a session that has sent three boards by the time the guest confirms. Under the present lines the three possible values are 4294967295, because the unsigned subtraction wraps, then 0 and 1. None of them is near three. With a running total they are 2, 3 and 4: one short, exact and one too many. Only the second set tests the host's bookkeeping at its edges. The session header says that a board left unconfirmed for a second pauses the host's rally, so a guest that never really confirms probably also keeps much of the host's play out of this test.

The fix is to make reading and counting one operation. `Victim` gets a `Decoder` and a board count that live as long as the session does, and `readAll` feeds the pipe's contents to that decoder, empties the pipe, adds the boards it finds and returns the total. Both the end of the step and the `Seen` branch call it, so bytes cannot leave the pipe without being counted. Calling it in the `Seen` branch also covers the first message of a session, when whatever the constructor caused to be sent is still waiting in the pipe.

I considered leaving the pipe uncleared and recounting it each time, but `FakeLink::unsent` reports `bytesInFlight`, so a peer that reads would look like one that does not. Counting boards inside the fake link is no better, because that belongs to a shared header and the count is only the hostile guest's concern. Asking the session for its own figure would be circular, and its header offers no accessor for it anyway.

A persistent decoder brings one new hazard. If it ever meets a frame it refuses, the loop stops and the total freezes without any sign, which would quietly recreate the present fault. `readAll` therefore remembers a `Bad` status in `unreadable`, and the step verifies that flag right after reading. This is also a fair demand on the session in its own right: whatever junk arrives, what it sends back should still be well-formed. I expect it to hold, since the session presumably frames everything with the same `encode` that `Decoder` reverses.

The test should also guard against the counts drifting back to nonsense. I count the confirmations that name exactly the boards read so far when that number is above one, and require at least one such confirmation when the attacker is a guest that reads. Under the present lines the value added to is 0 after the first message, so a steady count above one is out of reach. With the running total, an exact count is one draw in three, so over thousands of messages the requirement is not a matter of luck. The peer that reads nothing is exempt, because its pipe is left to fill up.

The existing checks stay as they are, including the bound on `unsent()`, and the number of random draws per message does not change. Sessions may well last a different number of messages, because some confirmations that were absurd become valid. The closing conditions on `taken` and `sessions` have to tolerate that, and junk and over-counted confirmations should still end sessions often enough.

@@ -135,15 +135,24 @@
         std::string winner;
         boxForNoEnd = boxForNoEnd || !game.ControllaMatch(winner);
     }
-    // The boards the session sent so far, as the peer would count them reading.
-    std::uint32_t boardsSent() const {
-        std::uint32_t n = 0;
-        Decoder d;
+
+    // The peer's side of the link: what it has read, from the session's start.
+    Decoder reader;
+    std::uint32_t boardsRead = 0;
+    bool unreadable = false; // the session sent what no peer could read
+
+    // The peer takes all that waits for it. Gives the boards the session sent so far, those
+    // taken before included: the count a true guest would confirm.
+    std::uint32_t readAll() {
         for (const auto& bytes : out.inFlight)
-            d.feed(bytes.second);
-        for (auto r = d.next(); r.status == Decoder::Status::Ready; r = d.next())
-            n += std::holds_alternative<Board>(r.message) ? 1 : 0;
-        return n;
+            reader.feed(bytes.second);
+        out.inFlight.clear();
+        out.bytesInFlight = 0;
+        auto r = reader.next();
+        for (; r.status == Decoder::Status::Ready; r = reader.next())
+            boardsRead += std::holds_alternative<Board>(r.message) ? 1 : 0;
+        unreadable = unreadable || r.status == Decoder::Status::Bad;
+        return boardsRead;
     }
 };
 
@@ -170,7 +179,8 @@
         QFETCH(bool, reads);
         std::mt19937 random(static_cast<unsigned>(seed));
         TrueHost truth;
-        int taken = 0; // messages a playing session took
+        int taken = 0;     // messages a playing session took
+        int confirmed = 0; // a guest's true counts of the boards sent, past the first
         int sessions = 0;
         std::vector<std::string> ends;
         for (int sent = 0; sent < 6000; ++sessions) {
@@ -203,7 +213,11 @@
                 } else if (attackingHost && c < 45) {
                     add(Away{});
                 } else if (attackingHost && c < 60) {
-                    add(Seen{v.boardsSent() + word(random) % 3 - 1});
+                    // One board short, every board, or one that was never sent.
+                    const std::uint32_t boards = v.readAll();
+                    const std::uint32_t count = boards + word(random) % 3 - 1;
+                    add(Seen{count});
+                    confirmed += count == boards && count > 1 ? 1 : 0;
                 } else if (attackingHost) {
                     const SeatKey k = keyboardKeys[random() % std::size(keyboardKeys)];
                     const bool down = random() % 2 == 0;
@@ -230,8 +244,8 @@
                 v.session->gameChanged();
                 v.session->poll(now);
                 if (reads) {
-                    v.out.inFlight.clear();
-                    v.out.bytesInFlight = 0;
+                    v.readAll();
+                    QVERIFY2(!v.unreadable, "the session sent a frame its peer would refuse");
                 }
                 // A silence now and then, long enough to end a session.
                 now += chance(random) < 2 ? Session::silenceLimit : 1 + random() % 40;
@@ -261,6 +275,9 @@
         // in the game's own words.
         QVERIFY2(taken > 1000, qPrintable(QString::number(taken)));
         QVERIFY(sessions > 5);
+        // A guest that reads confirmed boards of a match under way, not only its start.
+        if (attackingHost && reads)
+            QVERIFY2(confirmed > 0, "no confirmation named the boards really sent");
         for (const std::string& why : ends)
             QVERIFY2(why.find("continua su questo computer") != std::string::npos, why.c_str());
         if (!reads)
